Clone plans kept for templates are trusted as long as the root's serial and the template edit count match. If engine code changes a template's tree without reporting the edit, later clones silently follow the old shape and may read components that have already been freed. The cause is then hard to trace back from a broken copy.

Debug builds should notice when a kept plan no longer matches its template's tree. They should log an error naming the template and the object where the two differ, and still produce a correct copy. Release builds should keep their current cloning cost.

PlanFor decides whether a template's kept plan is still good from two numbers: `rootSerial` against the source's serial, and `edits` against `templateEdits_`. Neither says anything about the tree itself. The second one is right only if every piece of code that reshapes a template calls `TemplateEdited`, which is a convention and not something the compiler enforces. A plan holds raw pointers to the source's objects and components, so one forgotten call means that the next clone is made from a list that is no longer true.

Take the tree from the comment above `Add`: A with children B and C, and D under B, planned as A 0, B 1, D 2, C 3. Suppose D is destroyed without the edit being reported, and both counts stand at 7. Under the present condition the serials match and 7 equals 7, so the plan is returned with four nodes, one of which points at an object that may already be freed. The copy then either has a D that the template lacks or reads dead memory, and nothing points at the code that forgot to report.

In debug builds I want to compare the plan with the live tree whenever the two numbers say that it is current. The walk follows the order of `Add`: an object, its components, then its children depth first. At each object it compares the source pointer, the parent index and the component count, and then each component's pointer and type. In the example it passes A and B, then reaches C while the plan expects D at index 2, so C is reported as the place where they differ. The plan is remade with three nodes and the copy is right.

Trailing removals need separate care. If C is the object that disappears, the walk visits A, B and D and finds all three as listed, because no live object is left to disagree with node 3. So the number of visited nodes must also equal `plan.nodes.size()`, and when it falls short I report the root, since the missing object cannot safely be asked for its path. The opposite case, a child appended at the end, runs past the last node and is caught by the bounds check before the plan is indexed.

The walk only compares the pointers stored in the plan and never follows them, because they are exactly what may be dangling. Everything it dereferences comes from the live tree. Comparing the type as well as the address helps when a freed component's memory is reused by one of another class. A replacement of the same class at the same address goes unnoticed, but it gives the same plan anyway, since blocks and other fields are addresses inside that component.

I considered an assert after the message, but prefer to log and remake. Carrying on with the stale plan could crash before anyone reads the error, while remaking it leaves the session usable and the message still names the template and the object. It also lets a test attach a log sink and check both the error and the copy. Doing the comparison in release builds as well would walk the source tree on each clone from a kept plan, which is the work that keeping plans is meant to save, so it sits under `NDEBUG`.

The condition in PlanFor becomes a positive `current` flag, which the debug check can only turn from true to false. A plan that is new, belongs to an earlier user of the slot, or was made at another edit count is remade without being compared, so ordinary reported edits log nothing. The one-off plan for sources that are not templates is made afresh just before it is used and needs no check. Because the walk has to mirror `Add`, the comment there should say so, or a later change of order would make the kept plan of every tree it lists differently look stale.

A debug test should clone a template twice with no edit in between and expect no error. It should also clone, edit the template through the normal calls and clone again, expecting the new shape and still no error. Provoking a mismatch needs a shape change that bypasses `TemplateEdited`, which probably requires access to the world's internals. Whether every existing route that reorders a template's children reports its edit still has to be checked; one that does not will now show up as a logged error.

@@ -1,6 +1,7 @@
 // World: copying trees of objects (Instantiate and the loaders' staged copies), by plan.
 
 #include "engine/core/ClonePlan.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace arena {
@@ -22,6 +23,7 @@
 // Walks depth first, a node before its children, so a parent's index is always lower than its
 // child's and MakeCopy can link each copy to a parent already made. A with children B and C, and D
 // under B, gives A 0, B 1, D 2, C 3 with parents -1, 0, 1, 0.
+// FirstDifference below walks in the same order: change the two together.
 void ClonePlan::Add(const GameObject& g, std::int32_t parent) {
     const auto self = std::int32_t(nodes.size());
     // Pushed before the loop adds parts, so that parts.size() is still the index of this object's
@@ -54,6 +56,47 @@
         others.push_back({origin + f->offset, f->ops, part, shift + f->offset});
 }
 
+#ifndef NDEBUG
+namespace {
+
+// The first object of the tree under `g` that is not as `plan` lists it, or null. `next` is the
+// node `g` should be, and is moved past the nodes visited. The plan's pointers are compared but
+// never followed: in a stale plan they may point at freed objects.
+const GameObject* FirstDifference(const ClonePlan& plan, const GameObject& g, std::int32_t parent,
+                                  std::size_t& next) {
+    const std::size_t self = next++;
+    if (self >= plan.nodes.size()) return &g;
+    const ClonePlan::Node& node = plan.nodes[self];
+    if (node.source != &g || node.parent != parent || node.partCount != g.componentCount())
+        return &g;
+    for (std::size_t i = 0; i < g.componentCount(); ++i) {
+        const Component& c = *g.GetComponentAt(i);
+        const ClonePlan::Part& part = plan.parts[node.firstPart + i];
+        if (part.source != &c || part.type != &c.type()) return &g;
+    }
+    const Transform& t = g.transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        if (const GameObject* d = FirstDifference(plan, t.GetChild(i)->gameObject(),
+                                                  std::int32_t(self), next))
+            return d;
+    return nullptr;
+}
+
+// Whether a kept plan still lists the tree of `root`; logs where it does not.
+bool MatchesTree(const ClonePlan& plan, const GameObject& root) {
+    std::size_t next = 0;
+    const GameObject* at = FirstDifference(plan, root, -1, next);
+    // Objects gone from the end of the tree leave nodes that the walk never reached.
+    if (!at && next != plan.nodes.size()) at = &root;
+    if (!at) return true;
+    Log::Error("Clone plan of template {} differs from its tree at {}: an edit was not reported",
+               root.Path(), at->Path());
+    return false;
+}
+
+}  // namespace
+#endif
+
 const ClonePlan& World::PlanFor(const GameObject& source) {
     if (source.residence_ != Residence::Template) {
         if (!oneOffPlan_) oneOffPlan_ = std::make_unique<ClonePlan>();
@@ -67,8 +110,12 @@
     if (!plan) plan = std::make_unique<ClonePlan>();
     // The serial tells apart objects that used the same slot in turn. An edit to any template
     // outdates every kept plan, each remade when next asked for.
-    if (plan->rootSerial != id.serial || plan->edits != templateEdits_)
-        plan->Make(source, templateEdits_);
+    bool current = plan->rootSerial == id.serial && plan->edits == templateEdits_;
+#ifndef NDEBUG
+    // Catches a change of the tree that never reached TemplateEdited.
+    if (current) current = MatchesTree(*plan, source);
+#endif
+    if (!current) plan->Make(source, templateEdits_);
     return *plan;
 }
 
